A polling thread acknowledges a pause request late or not at all during some of its own waits. While a closed line waits to be reopened, or its devices are being marked as down, the request stands until that work is over. During a network pause, which can last 255 seconds, the borrower gives up first. Requests should be acknowledged promptly in these three phases. A line lent during a network pause must be switched on for the borrower, then kept off for the time still owed. A line that the borrower has opened must not be opened again.

The thread lends its line through a handshake: a borrower raises a request, and the thread must acknowledge it before the borrower may use the line. That only works if the thread looks at the request often enough. Three phases in this file can last long and never look: the wait in ReopenLine, the loop in MarkDevicesOfLineDown and the wait in NetworkPause. All three check Stopping, so a stop is noticed quickly, but PausePending is not consulted and ServicePause is not called.

The network pause is the worst case. The wait runs until TicksSince(start) reaches seconds * 1000u, and seconds comes from a std::uint8_t, so it can last 255000 ms. I know from the handshake's declaration that a borrower waits 5 seconds by default for the acknowledgement and then gets false. Any request raised more than about 5 seconds before the end of a network pause is therefore refused.

The closed line is milder but more common. ReopenLine sleeps in slices of ReopenSleepMs, then calls OpenLine, and on failure walks the whole of PointList to mark the devices. With the default ReopenWaitMs of 1000, a borrower can wait for the rest of that second plus the open attempt plus the marking. The registry pauses its threads one after another, so with several closed lines these delays add up on the caller's thread. If ReopenWaitMs is set above the acknowledgement time, the request can fail outright.

For the reopen wait the remedy is direct: each slice calls ServicePause after its sleep and returns when that answers false, which means termination. The line is closed and the thread is in the middle of nothing, so this is a safe point to lend it. I keep counting slices instead of switching to a deadline. The number of sleeps for a given ReopenWaitMs then stays the same, and the time the line is lent does not shorten the wait that follows.

Lending in the middle of that wait brings one new situation. The borrower has the Block to itself, and Open is public, so it may hand the line back open. Calling OpenLine on it again would at best be useless and could disturb a working line. I therefore check Block.IsOpen() once, together with Stopping, just before OpenLine, and return if the line is already up. One check at the end is enough, because OpenLine is the only action that depends on it.

In MarkDevicesOfLineDown the natural point is the top of each iteration. ForgetCurrent has run at the end of the previous one, so this loop holds no reference to a record while the list is lent out. A pause is often taken precisely in order to change PointList, so the count taken before the loop can be out of date afterwards. I read PointList.Count() at every step instead. WalkIndex is still restored from savedIndex on the way out, whether the loop completes or breaks.

If a borrower opens the line during the marking, the remaining records still count one unanswered poll. I accept that. A device loses its link only after eight unanswered polls in a row, so a single extra one does no lasting harm, and asking the transport for its state before every record would be a poor trade.

The network pause needs more thought, because the line has been switched off with LineOnOffCommand when the request arrives. Calling ServicePause inside the slice loop would acknowledge quickly, but it would hand over a line that has just been told to go off, and the borrower's exchanges would probably fail. The line has to be switched on first and off again once it comes back.

I also considered ending the network pause early, the way a stop already does. That is simpler, but the control program asked for a certain off time, and a borrower arriving after 50 ms would reduce it to almost nothing. Starting the full time again after each loan has the opposite flaw: frequent borrowers could keep the pause from ever finishing. Keeping the remaining time in offMs avoids both. The off time can be split into parts, but its total is what was requested, up to the 10 ms slices, and every part makes progress.

So the body becomes a do-while loop. It switches the line off, waits until offMs is used up, a request stands or the thread is stopping, subtracts the elapsed time and switches the line on. It repeats only if time is left, the thread is not stopping, and ServicePause returns true. The subtraction uses std::min, because the last slice normally overshoots and an unsigned value must not wrap. The first pass always runs, so a stop at the very beginning still sends the command pair as it does today.

Block.Address needs care as well. Today it is set to 0 once, before the first command, and the closing command relies on it. A borrower will probably leave Address at the device it talked to, and the next switch command would then go to that device. A small function in the unnamed namespace sets Address to 0 and sends the command, so both directions are always addressed the same way. It takes the LIFTBLOCK as a parameter, so the class declaration stays as it is.

Take NetPauseSeconds at 30 and a request 10 seconds into the wait. Now the loop ignores it, the borrower gives up at about 15 seconds, and the parameters sent are 0 and then 1 at 30 seconds. With the change, the slice in progress ends, offMs drops to about 20000, parameter 1 goes out and the request is acknowledged. If the borrower keeps the line for a minute, the thread then sends 0, waits the remaining 20 seconds and sends 1. The sequence is 0, 1, 0, 1. Without a request it stays 0, 1.

For the closed line, take ReopenWaitMs at 1000 and a request after 200 ms. At present the remaining 80 or so slices run, OpenLine is tried, and on failure every record is visited before this code returns. With the change the request is served at the end of the current slice, about 10 ms later. After the release the remaining slices run and the open is attempted, unless the line is already open.

A test should pin down the acknowledgement during a long ReopenWaitMs, the absence of a second open when the borrower opened the line, and the 0, 1, 0, 1 sequence at address 0 after the borrower has changed Address. It should also check that a stop while the line is lent ends the network pause without switching the line off again. Network pauses are still left out of CycleTime, because startTick is taken after NetworkPause returns, and I extend that comment to cover the loan.

@@ -18,11 +18,13 @@
 namespace {
 
 // The waits of this file sleep in slices of these many milliseconds and check Stopping between
-// slices, so a stop ends a wait within about one slice.
+// slices, so a stop ends a wait within about one slice. The reopen wait and the network pause look
+// for a pause request as often, so a borrower is not kept waiting for their whole length.
 constexpr int ReopenSleepMs = 10;
 constexpr int PredecessorSleepMs = 10;
 constexpr int NetPauseSleepMs = 10;
-// Sent with first argument 0 before a network pause and with 1 after it.
+// Sent with first argument 0 before a network pause and with 1 after it; also with 1 before the line
+// is lent during a network pause and with 0 when it has come back.
 constexpr std::uint8_t LineOnOffCommand = 1;
 
 // Cycles since the last voice notification; channel 0's thread only.
@@ -31,6 +33,13 @@
 // Linear search of the kind list; an empty list gives false.
 bool KindIn(std::uint8_t kind, std::span<const std::uint8_t> kinds) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Switches the line of a network kind on or off. The command goes to address 0; Address is set every
+// time, because a borrower of the line may have left a device's address there.
+void SwitchLine(LIFTBLOCK& block, bool on) {
+    block.Address = 0;
+    block.SendCommand(on ? 1 : 0, LineOnOffCommand, 1);
 }
 
 } // namespace
@@ -98,8 +107,8 @@
             WalkIndex = 0;
             if (!ServicePause())
                 break;
-            // The network pause runs before startTick is taken, so its length is not counted in
-            // CycleTime or in the pacing.
+            // The network pause runs before startTick is taken, so neither its length nor the time
+            // the line is lent during it is counted in CycleTime or in the pacing.
             NetworkPause();
             const std::uint32_t startTick = GetTickCount();
             // Any failed step ends the loop; EndCycle runs only after a complete walk and a
@@ -149,16 +158,24 @@
     // Only line kinds 2 to 4 send the command pair around the wait; other kinds only drop the
     // request.
     if (Block.LineKind >= 2 && Block.LineKind <= 4) {
-        Block.Address = 0;
-        Block.SendCommand(0, LineOnOffCommand, 1);
-        const std::uint32_t start = GetTickCount();
-        // The wait lasts seconds * 1000 ms, at most 255000 ms. For 3 it runs about 300 slices of
-        // 10 ms, ending early on a stop; the closing command is sent in either case.
-        while (TicksSince(start) < seconds * 1000u) {
-            if (Stopping() || SleepOrTerminated(std::chrono::milliseconds(NetPauseSleepMs)))
-                break;
-        }
-        Block.SendCommand(1, LineOnOffCommand, 1);
+        // The time the line still has to be off: seconds * 1000 ms at first, at most 255000 ms. For 3
+        // the wait runs about 300 slices of 10 ms.
+        std::uint32_t offMs = seconds * 1000u;
+        do {
+            SwitchLine(Block, false);
+            const std::uint32_t start = GetTickCount();
+            // A stop or a pause request ends the wait early; the line is switched on in either case,
+            // so a borrower gets a line that works.
+            while (TicksSince(start) < offMs && PausePending.load() == 0) {
+                if (Stopping() || SleepOrTerminated(std::chrono::milliseconds(NetPauseSleepMs)))
+                    break;
+            }
+            // The last slice may overshoot, so no more than the rest is taken off.
+            offMs -= std::min(offMs, TicksSince(start));
+            SwitchLine(Block, true);
+            // With time left and no stop, a pause request cut the wait: the line is lent here and is
+            // then switched off again for the rest.
+        } while (offMs > 0 && !Stopping() && ServicePause() && !Stopping());
     }
     // Cleared on every path, so a request is served once and not repeated on the next cycle.
     NetPauseSeconds = 0;
@@ -266,13 +283,15 @@
 
 void ComThread::ReopenLine() {
     // Rounds up to whole 10 ms slices: 1000 ms gives 100 sleeps, 15 ms gives 2, zero or negative
-    // gives none, so the line is opened at once.
+    // gives none, so the line is opened at once. A pause request is served after every slice; the
+    // time the line is lent does not count as waiting.
     const int sleeps = (std::max(0, ReopenWaitMs.load()) + ReopenSleepMs - 1) / ReopenSleepMs;
     for (int i = 0; i < sleeps; ++i) {
-        if (Stopping() || SleepOrTerminated(std::chrono::milliseconds(ReopenSleepMs)))
+        if (Stopping() || SleepOrTerminated(std::chrono::milliseconds(ReopenSleepMs)) || !ServicePause())
             return;
     }
-    if (Stopping())
+    // A borrower may have opened the line meanwhile; it is then used as it is.
+    if (Stopping() || Block.IsOpen())
         return;
     if (OpenLine())
         return;
@@ -285,8 +304,11 @@
     // SelectNextDevice and DeviceGone read WalkIndex, so it is moved over the list here and
     // restored so the outer walk goes on where it was.
     const std::int32_t savedIndex = WalkIndex;
-    const std::size_t count = PointList.Count();
-    for (std::size_t i = 0; i < count && !Stopping(); ++i) {
+    // A pause request is served before every record, while no record is held. The list may change
+    // during the pause, so Count is read at every step.
+    for (std::size_t i = 0; i < PointList.Count(); ++i) {
+        if (Stopping() || !ServicePause())
+            break;
         WalkIndex = static_cast<std::int32_t>(i);
         // Switched-off records are not counted as unanswered.
         if (SelectNextDevice() && !(Current->Attrib.load() & AttribBit::SwitchedOff))
